A layer too large for memory is described a stretch at a time, but the numbers can depend on the order in which the stretches arrive. When two cells tie for the largest difference, the one folded first is reported, even if it lies later in the layer. A layer with an infinite cell gets an infinite or a NaN mean depending on the order, and a standard deviation of 0. Stretches should be accepted in any order with the same outcome, apart from rounding. With infinite data, the mean should follow numpy and the standard deviation should be NaN.

Both accumulators here exist so that a layer can be handled in pieces. `StatsSum::Add` takes a span and keeps running state, and `AddDifference` folds a stretch into a `LayerDifference` using the index of the stretch's first cell. That index already gives every cell its true row and column, so nothing in the signature obliges a caller to go from the top of the layer to the bottom. The results do depend on it in two situations, though, and I want to remove that dependence.

The first is a tie between differences. The present code replaces the stored maximum only when `abs > into.maxAbs`, and does the same for `rel` against `into.maxRel`. With cells arriving in layer order, the strict comparison keeps the first cell of a tie. With stretches arriving in another order, it keeps whichever cell was folded first. `LayerDifference` is documented as holding the first cell where each maximum occurs, so the row and column are then wrong although the maximum itself is right.

Take `nx` of 3 and two rows. In row 1, a is {1, 2, 3} and b is {1, 2.5, 3}; in row 2, a is {4, 5, 6} and b is {4, 5, 6.5}. Both rows contain an absolute difference of 0.5. If row 2 is folded first, `absRow` and `absColumn` become 2 and 3, and row 1 cannot displace them because 0.5 is not greater than 0.5. Under the new comparison row 1 wins the tie, giving row 1, column 2, which is also what folding from the top gives. The relative maximum is 0.2 at row 1, column 2 in either order, because 0.5 / 2.5 is larger than 0.5 / 6.5.

Ties are not exotic here. A NaN against a number counts as an infinite difference, so a pair of layers with several such cells has a tie at infinity for both maxima. The comparison in `KeepLargest` works for infinity as it does for finite values, since two equal infinities compare equal. The same rule is needed for the absolute and the relative maximum, so I put it in one local helper and call it twice instead of spelling out a longer condition in two blocks.

The helper also has to respect the starting state, in which the maximum, row and column are all 0. A difference of 0 ties with that maximum, but its 1-based row is greater than 0, so the helper returns and the fields keep meaning that no difference was found. For stretches folded in layer order, a later cell with an equal difference has a higher row, or the same row and a higher column, so it is rejected just as it is today.

The second situation is an infinite data cell. `shift_` is the first data value, and the sums collect `v - shift_`. For {1, infinity}, `shift_` is 1, `sum_` becomes infinite and the mean is infinite. For {infinity, 1}, the first subtraction is infinity minus infinity, which is NaN, and the mean stays NaN. In both orders the variance expression is NaN, and `std::max(0.0, ...)` returns its first argument when the comparison with NaN is false, so `s.std` comes out as 0. That claims there is no spread at all in a layer whose minimum is 1 and whose maximum is infinite.

`lo_` and `hi_` do not suffer from this, and they hold all that is needed. If only one of them is infinite, that infinity is the mean. If both are the same infinity, the mean is that infinity too, and if they are opposite infinities the mean is NaN. `InfiniteMean` expresses exactly this, and `Result` then sets the standard deviation to NaN. Both orders of the example now give a mean of infinity and a standard deviation of NaN, while minimum and maximum stay 1 and infinity.

I considered making `shift_` the first finite value instead. That would need separate bookkeeping for whether a finite value has been met, and the sums would still have no use once an infinity is present. It is simpler for `Add` to stop summing as soon as `lo_` or `hi_` is infinite. The check comes after both have been updated, so the infinite cell itself never reaches the sums and they stay finite, while the bounds continue to follow every later cell.

For finite data the arithmetic is untouched, so the existing callers get the same digits. Reordering finite stretches still changes which value becomes `shift_`, and with it possibly the rounding of the mean and standard deviation. I accept that, because a tolerance is the right comparison there. The visible change for callers is that a standard deviation of 0 becomes NaN for infinite data, and the mean becomes infinite where an infinity of one sign came first.

Tests should fold the two rows above in both orders and expect the same six fields, and repeat that with a NaN against a number in each row. For the statistics, {1, infinity} and {infinity, 1} should agree, negative infinity alone should give itself as the mean, and both infinities together should give NaN. A finite layer split into stretches should still match the whole.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The mean of data cells of which at least one is infinite, told from the
+// smallest and the largest of them. The finite cells cannot move it: it is
+// that infinity, or NaN when both infinities occur, as in numpy.
+double InfiniteMean(float lo, float hi) {
+  if (!std::isinf(lo)) return hi;
+  if (!std::isinf(hi)) return lo;
+  return lo == hi ? lo : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Takes the difference at one cell into the largest one so far. Of equal
+// differences the cell that comes first in the layer is kept, whatever the
+// order in which the cells arrive.
+void KeepLargest(double value, int row, int column, double& max, int& maxRow, int& maxColumn) {
+  if (value < max) return;
+  if (value == max && (row > maxRow || (row == maxRow && column >= maxColumn))) return;
+  max = value;
+  maxRow = row;
+  maxColumn = column;
+}
+
+}  // namespace
 
 void StatsSum::Add(std::span<const float> values) {
   partial_.cells += static_cast<std::int64_t>(values.size());
@@ -16,6 +40,7 @@
     // Sums of the differences from the first data value: the variance then
     // loses no digits when the values sit far from zero (heads of 1000 m that
     // differ by centimetres).
+    // An infinite first value does no harm here: no sums are taken beside it.
     if (n_ == 0) shift_ = v;
     ++n_;
     if (std::isnan(v)) {
@@ -25,6 +50,9 @@
     partial_.zeros += v == 0.0f;
     if (n_ == 1 || v < lo_) lo_ = v;
     if (n_ == 1 || v > hi_) hi_ = v;
+    // Once an infinity is among the data, lo_ and hi_ alone tell the mean, and
+    // the sums would only turn into NaN.
+    if (std::isinf(lo_) || std::isinf(hi_)) continue;
     const double d = static_cast<double>(v) - shift_;
     sum_ += d;
     squares_ += d * d;
@@ -40,9 +68,15 @@
     s.mean = s.std = std::numeric_limits<double>::quiet_NaN();
     return s;
   }
-  const double mean = sum_ / static_cast<double>(n_);
   s.min = lo_;
   s.max = hi_;
+  if (std::isinf(lo_) || std::isinf(hi_)) {
+    // The spread around an infinite mean is not a number, in numpy as well.
+    s.mean = InfiniteMean(lo_, hi_);
+    s.std = std::numeric_limits<double>::quiet_NaN();
+    return s;
+  }
+  const double mean = sum_ / static_cast<double>(n_);
   s.mean = shift_ + mean;
   s.std = std::sqrt(std::max(0.0, squares_ / static_cast<double>(n_) - mean * mean));
   return s;
@@ -73,16 +107,8 @@
     const std::int64_t cell = firstCell + static_cast<std::int64_t>(i);
     const int row = static_cast<int>(cell / nx) + 1;
     const int column = static_cast<int>(cell % nx) + 1;
-    if (abs > into.maxAbs) {
-      into.maxAbs = abs;
-      into.absRow = row;
-      into.absColumn = column;
-    }
-    if (rel > into.maxRel) {
-      into.maxRel = rel;
-      into.relRow = row;
-      into.relColumn = column;
-    }
+    KeepLargest(abs, row, column, into.maxAbs, into.absRow, into.absColumn);
+    KeepLargest(rel, row, column, into.maxRel, into.relRow, into.relColumn);
   }
 }
 
